A combo box should keep its selection and text in step, but two paths break this. Switching an editable box to DropdownList leaves typed text in place even when it matches no item, a state that style is meant to rule out. When a person types over a selected item, listeners hear of the deselection while the box still reports the old text. After a switch to DropdownList, the box should hold an item with its text, or nothing, without raising Click or Change. Listeners should see the new text from the first notification. Other results should stay the same.

The box holds two values that belong together, `listIndex_` and `text_`. In DropdownList style the text follows the selected item or is empty; the other styles may also hold typed text with nothing selected. Today each method that touches the pair writes the two members by hand and applies the style rule itself, if it applies it at all. That is the root of both problems: the rule is repeated in several places, and one place lacks it.

The place that lacks it is `SetStyle`. It stores the new style, notifies `Prop::Style` and stops. Take an editable box with the items "4" and "5", where a person has typed "4.5", so the index is -1. After `SetStyle(ComboStyle::DropdownList)` the index is still -1 and the text is still "4.5". A DropdownList is never supposed to hold that text, and code that reads `Text()` gets a value which is not in the list.

The second problem is order. `UserType` sets `listIndex_` to -1, notifies `Prop::Selection`, and only then compares and stores the text. With "4" selected at index 0 and "4.5" typed, a listener called for the selection reads index -1 together with the text "4". Notifications are synchronous, so the listener really runs in that gap. A front end that copies the text on this notification would write "4" back over what the person is typing, and be put right only by the `Prop::Text` that follows.

`SetText` already does this properly: it works out what changes, stores both members, and then notifies. So the file contains the right order more than once and the wrong order once. I want `UserType` to follow the same sequence. I also want the storing itself to be one operation, so that a later method cannot easily store half of the pair and notify.

The header stays as it is, so I cannot add a private member function for this. File-local helpers are enough. A small struct, `Choice`, carries an index and a text. `Fit` takes a style, the items and a wanted `Choice`, and for a DropdownList replaces the text with the item's text, or with an empty string when the index is negative. `Store` writes both members through references and returns whether either one changed. The notifications stay in the member functions, because `Notify` is protected.

A smaller fix would be an extra `text_.clear()` in `SetStyle` and two statements swapped in `UserType`. That would cure both symptoms, but it would add one more handwritten copy of the DropdownList rule to those in `RemoveItem`, `SetList` and `SetListIndex`. Having the rule in `Fit` lets those three methods state only what they want, and the style decides what becomes of the text.

For the style switch I have to decide what happens to typed text that equals an item. `UserType` never selects, so a person can type "5" and leave the index at -1. Clearing the box at the switch would then throw away a valid value. I look the text up with `FindItem` and select the match, so typed "5" becomes index 1 with the text "5", while typed "4.5" becomes index -1 with empty text. If the list holds duplicates, the first match wins, as it does for `SetText`.

Empty text needs care in that lookup. A list may contain an empty string as an item, and a box with nothing selected and no text would then suddenly select it. I therefore do the lookup only when the text is not empty. The other direction needs no lookup: when the new style is editable, `Fit` returns the pair untouched, so the index and the text survive.

There is one more way for the text to be stale at the switch. In an editable style, `SetList` on the selected item leaves the old text in the box, and I keep that. If item 0 is renamed from "4" to "4.0" while it is selected, the box holds index 0 and the text "4". Becoming a DropdownList then gives index 0 and the text "4.0", because `Fit` takes the text from the item whenever an index is set.

The switch raises neither Click nor Change. Nobody has picked or typed anything, and the header reserves the Click that comes with every selection for writes to the list index or the text. Listeners still need to know, so `SetStyle` notifies `Prop::Selection` after `Prop::Style`, and only if the index or the text really changed. Both values are stored before the first of the two notifications. A switch that alters nothing sends the single `Prop::Style` it sends today.

`SetListIndex` becomes shorter, since its two branches are the same operation with different input. For -1 the wanted text is the current one, which `Fit` empties in a DropdownList and leaves alone otherwise. For a valid index it is the item's text. `Prop::Selection` is sent when the pair changed, which matches both present conditions, including the renamed item in an editable style. Click still follows every valid selection, even an unchanged one, and clearing with -1 still raises none.

`Clear` also writes the pair, so it goes through `Store` with an empty `Choice`. The early return must hold exactly when it does now: no items, index -1 and empty text. `Store` returns false just when the index was already -1 and the text already empty, so testing that result together with `items_.empty()` gives the same condition. `RemoveItem` keeps its `Prop::Selection` for the selected item, and an editable box keeps the removed item's text.

Aliasing deserves a thought, because a caller may pass the box's own `Text()` back into `SetText` or `UserType`. The argument is then a reference to `text_`. The `Choice` copies the string before `Store` overwrites anything, and both methods compute `changed` before storing, so the comparison is made against the old text. Typing the same text over a selected item still drops the selection and raises no Change.

Tests should cover the switch to DropdownList from four states: unmatched text, text equal to an item, a renamed selected item, and an empty box whose list contains an empty item. Each should check the index, the text, and that no Click or Change fires. For typing, an observer should record `Text()` when `Prop::Selection` arrives and find "4.5" there, not "4". I still have to check whether any window switches a box to DropdownList after giving it free text; probably none does, because that is already the default style.

@@ -2,13 +2,41 @@
  * Keeps a combo box's item list, its selected index and its text in step. Selecting an item copies
  * the item's text into the box. In DropdownList style the text follows the selected item or is
  * empty; the other styles can also hold typed text with nothing selected. Code writes and
- * UserSelect both go through SetListIndex, so both raise Click on selecting.
+ * UserSelect both go through SetListIndex, so both raise Click on selecting. A box that becomes a
+ * DropdownList is made to fit that style without an event. The index and the text are stored
+ * together, before a listener is told of either.
  */
 #include <algorithm>
 
 #include "platform/Controls.hpp"
 
 namespace platform {
+
+namespace {
+
+// The selected index (-1: none) and the text, which change together.
+struct Choice {
+    int index = -1;
+    std::string text;
+};
+
+// The choice asked for, made to fit the style: a DropdownList shows the text of its selected item
+// or nothing, the other styles hold any text.
+Choice Fit(ComboStyle style, const std::vector<std::string>& items, Choice asked) {
+    if (style == ComboStyle::DropdownList)
+        asked.text = asked.index < 0 ? std::string() : items[static_cast<std::size_t>(asked.index)];
+    return asked;
+}
+
+// Writes both halves of the choice; true when either of them changed.
+bool Store(Choice next, int& index, std::string& text) {
+    const bool changed = next.index != index || next.text != text;
+    index = next.index;
+    text = std::move(next.text);
+    return changed;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& f, Container* p, std::string name, int index)
     : Control(ControlKind::ComboBox, f, p, std::move(name), index) {
@@ -18,7 +46,14 @@
 void ComboBox::SetStyle(ComboStyle s) {
     if (s == style_) return;
     style_ = s;
+    Choice next{listIndex_, text_};
+    // Typing an item's text does not select it, so a box that becomes a DropdownList selects it
+    // now and goes on showing it. Empty text selects nothing, even when an item is empty.
+    if (s == ComboStyle::DropdownList && next.index == -1 && !next.text.empty())
+        next.index = FindItem(next.text);
+    const bool changed = Store(Fit(s, items_, next), listIndex_, text_);
     Notify(Prop::Style);
+    if (changed) Notify(Prop::Selection);
 }
 
 void ComboBox::AddItem(const std::string& item, int index) {
@@ -36,9 +71,8 @@
     if (index < 0 || index >= ListCount()) return;
     items_.erase(items_.begin() + index);
     if (index == listIndex_) {
-        listIndex_ = -1;
         // An editable style keeps the removed item's text as typed text.
-        if (style_ == ComboStyle::DropdownList) text_.clear();
+        Store(Fit(style_, items_, {-1, text_}), listIndex_, text_);
         Notify(Prop::Selection);
     } else if (index < listIndex_) {
         --listIndex_;
@@ -47,10 +81,9 @@
 }
 
 void ComboBox::Clear() {
-    if (items_.empty() && listIndex_ == -1 && text_.empty()) return;
+    const bool changed = Store({}, listIndex_, text_);
+    if (items_.empty() && !changed) return;
     items_.clear();
-    listIndex_ = -1;
-    text_.clear();
     Notify(Prop::Items);
 }
 
@@ -64,28 +97,21 @@
     if (index < 0 || index >= ListCount() || items_[static_cast<std::size_t>(index)] == item)
         return;
     items_[static_cast<std::size_t>(index)] = item;
-    if (index == listIndex_ && style_ == ComboStyle::DropdownList) text_ = item;
+    // An editable style keeps its text when the selected item is renamed.
+    if (index == listIndex_) Store(Fit(style_, items_, {listIndex_, text_}), listIndex_, text_);
     Notify(Prop::Items);
 }
 
 void ComboBox::SetListIndex(int i) {
     if (i < -1 || i >= ListCount()) return;  // no such item: nothing changes
-    if (i == -1) {
-        const bool clearText = style_ == ComboStyle::DropdownList && !text_.empty();
-        if (listIndex_ == -1 && !clearText) return;
-        listIndex_ = -1;
-        if (clearText) text_.clear();
-        Notify(Prop::Selection);
-        return;
-    }
+    // Clearing with -1 asks for the present text, which only an editable style keeps.
+    Choice next{i, text_};
+    if (i >= 0) next.text = items_[static_cast<std::size_t>(i)];
     // A change is also counted when the text differs from the item, as after SetList renamed the
     // selected item in an editable style.
-    const bool changed = i != listIndex_ || text_ != items_[static_cast<std::size_t>(i)];
-    listIndex_ = i;
-    text_ = items_[static_cast<std::size_t>(i)];
-    if (changed) Notify(Prop::Selection);
-    // Click is raised on every valid selection, even when nothing changed.
-    Raise(Click);
+    if (Store(Fit(style_, items_, next), listIndex_, text_)) Notify(Prop::Selection);
+    // Click is raised on every valid selection, even when nothing changed, but not on clearing.
+    if (i >= 0) Raise(Click);
 }
 
 void ComboBox::SetText(const std::string& t) {
@@ -100,8 +126,7 @@
     if (style_ == ComboStyle::DropdownList) return;
     const bool changed = t != text_;
     const bool deselect = listIndex_ != -1;
-    listIndex_ = -1;
-    text_ = t;
+    Store({-1, t}, listIndex_, text_);
     if (deselect) Notify(Prop::Selection);
     if (!changed) return;
     Notify(Prop::Text);
@@ -121,12 +146,14 @@
 
 void ComboBox::UserType(const std::string& text) {
     if (!AcceptsUser() || style_ == ComboStyle::DropdownList) return;
+    const bool changed = text != text_;
     const bool deselect = listIndex_ != -1;
-    listIndex_ = -1;
+    // The new text is in place before Selection is told: a listener that copies the text then
+    // must not put the old one back over the typing.
+    Store({-1, text}, listIndex_, text_);
     if (deselect) Notify(Prop::Selection);
     // Typing the same text again only drops the selection; Change is raised only for new text.
-    if (text == text_) return;
-    text_ = text;
+    if (!changed) return;
     Notify(Prop::Text);
     Raise(Change);
 }
